When a reply from the bootloader is not accepted during the Jennic programming sequence, the report does not say what was wrong with it. It shows at most raw bytes or that a block failed, and some replies are passed over without a word: a stray one during the flash read or the erase, and a flash read reply with too little data. In those cases, please add a report line stating the cause: another reply type than the awaited one, a missing or bad status, or missing data. Existing lines, repeats and the course of the sequence must stay unchanged.

A reply can fail the sequence in four different ways: its type is not the awaited one, it has no status byte, its status is not zero, or it carries too little data. The code already checks for all of these when it decides what to do next, but it does not tell the user which one it found. Someone looking at the report after a failed run has to know the reply numbers by heart to work out which of the four happened.

The present reports fall into three groups. Unexpected prints the reply's bytes in hexadecimal and sends the machine to jpsBecomeIdle. The RAM and flash write handlers name the address that failed, but say nothing about the reply. The third group is silent: during the erase wait a reply of another type just hits a break, during the flash read wait such a reply matches neither accepted type, and ReplyInReadFlash returns without a word when the data is short.

The silent group is the worst to diagnose, because the comment in ReplyInReadFlash says that the wait's time-out ends the command. The user then sees a time-out although the chip did answer. A reply that was received and ignored is a different problem from a chip that stays quiet, and the report should make that difference clear.

The wait state already determines which reply type is awaited, so I put that relation in one table, kAwaitedReplies, with a readable name for each type. ReplyName turns a type into text such as "write RAM ($1E)", and ReplyFault uses the state, the type, the length and the status to say what is wrong. Both are free functions in the anonymous namespace, so the class declaration needs nothing new.

I considered having each failing place build its own sentence. That would repeat the same three or four tests in six places, and they would drift apart over time. Passing a reason string into the handlers instead of bFits would change their declared signatures for no gain, since ProgState, RxCMD, RxLen and RxData still hold everything when a handler refuses a reply. I also leave the existing sentences alone and add a separate line, because somebody may search the reports for the current wording.

The order of the tests in ReplyFault matters. The type comes first, because the status of a reply to some other request says nothing about the step that is waiting. The length comes next, since with RxLen below 1 the first data byte is left over from an earlier message and must not be quoted. After that comes the status, and only then is the remaining explanation a reply with too little data. The function is meant to be called only for a reply that has already been turned down, so that last return needs no further test.

The flash read wait needs one exception. It accepts both kReplyReadFlash and kReplyReadRAM, while the table holds a single type per state. Without special handling, a type 20 reply with a bad status would be described as the wrong type, which contradicts the condition that let it in. ReplyFault therefore skips the type complaint for that pair and goes on to the status or the length.

Take a RAM write where the chip answers with type 1E and status FF. At present the report only says that writing at the address failed, and on the fourth bad reply in a row that it is giving up after 3 retries. With the new line, each bad reply first gives "Reply refused: write RAM ($1E) reply has status $FF". If a read RAM reply arrives there instead, the line reads "Reply refused: read RAM ($20) reply came, write RAM ($1E) reply awaited". BlockRetry is counted exactly as before.

Now take a flash read that asks for 128 bytes and gets a type 0C reply with RxLen 100 and status 0. The test compares 99 with 128 and the handler returns, at present without any output. It still returns at the same point, but first reports "Reply passed over: read flash ($0C) reply is too short, data bytes after the status: 99". I use "passed over" where the wait goes on and "refused" where the sequence reacts, so the two prefixes tell the user whether the machine moved.

In Unexpected the new line has to come before SetProgState, because ReplyFault looks up the wait state and jpsBecomeIdle awaits nothing. The same concern applies to the flash write handler, which moves to jpsStartWritingFlash after a bad reply, so its report goes ahead of that as well. In the RAM handler I put it before the retry test, so that the last reply before giving up is explained too.

The cost is a few more report lines. Late replies after a repeated request may now each leave a line during the flash read, but one line per received message is modest and is exactly the information wanted there. An unknown type is handled by ReplyName, which calls it "unknown" and still prints its number, so corrupt or unforeseen replies remain recognisable.

A test should drive Handle_JennicRxMsg with ProgState set to a wait state and look for the added line in the reports. The useful cases are a wrong type, RxLen 0 with an old nonzero byte left in RxData[0], a nonzero status, and a short flash read. A type 20 reply with a bad status during the flash read should be described by its status and not by its type. For a stray reply during the erase wait, the test should also check that ProgState is still jpsEraseWait afterwards.

@@ -35,6 +35,51 @@
 // Progress is counted in int32_t, so larger values stop at INT32_MAX instead of turning negative.
 int32_t ProgressOf(uint32_t value) { return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX)); }
 
+// The reply type that each wait state is after, with the name the reports give it.
+struct TAwaitedReply {
+  S WaitState;
+  uint8_t Type;
+  const char* Name;
+};
+
+constexpr TAwaitedReply kAwaitedReplies[] = {
+    {S::jpsRequestEEROMIDWait, kReplyFlashID, "flash ID"},
+    {S::jpsSettingFlashTypeWait, kReplySelectFlashType, "select flash type"},
+    {S::jpsSettingStatusRegWait, kReplySetStatusReg, "set status register"},
+    {S::jpsWriteRAMWait, kReplyWriteRAM, "write RAM"},
+    {S::jpsReadFLASHWait, kReplyReadFlash, "read flash"},
+    {S::jpsReadRAMWait, kReplyReadRAM, "read RAM"},
+    {S::jpsExecuteWait, kReplyExecute, "execute"},
+    {S::jpsSendMACWait, kReplyWriteMAC, "write MAC"},
+    {S::jpsEraseWait, kReplyEraseFlash, "erase flash"},
+    {S::jpsWriteFlashWait, kReplyWriteFlash, "write flash"},
+};
+
+// A reply type for the reports, such as "read RAM ($20)".
+std::string ReplyName(uint8_t type) {
+  const char* name = "unknown";
+  for (const TAwaitedReply& r : kAwaitedReplies) {
+    if (r.Type == type) name = r.Name;
+  }
+  return std::string(name) + " ($" + Hex2(type) + ")";
+}
+
+// What is wrong with a reply that was not accepted in `state`. `len` counts the status byte too;
+// `status` is looked at only when `len` says that there is one.
+std::string ReplyFault(S state, uint8_t type, int32_t len, uint8_t status) {
+  for (const TAwaitedReply& r : kAwaitedReplies) {
+    if (r.WaitState != state || r.Type == type) continue;
+    // The flash read takes the reply of a RAM read as well, so there the type is not the fault.
+    if (state == S::jpsReadFLASHWait && type == kReplyReadRAM) continue;
+    return ReplyName(type) + " reply came, " + ReplyName(r.Type) + " reply awaited";
+  }
+  const std::string reply = ReplyName(type) + " reply ";
+  if (len < 1) return reply + "carries no status";
+  if (status != 0) return reply + "has status $" + Hex2(status);
+  // The type and the status are good, which leaves only the amount of data.
+  return reply + "is too short, data bytes after the status: " + std::to_string(len - 1);
+}
+
 }  // namespace
 
 // The wait state is set before the message goes out, so a reply finds the state that expects it.
@@ -88,6 +133,8 @@
         // Only the status is judged here; ReplyInReadFlash still checks that enough data came.
         if (!ok) return Unexpected();
         ReplyInReadFlash(true);
+      } else {
+        Report("Reply passed over: " + ReplyFault(ProgState, RxCMD, RxLen, RxData[0]));
       }
       break;
     case S::jpsReadRAMWait:
@@ -107,7 +154,10 @@
     case S::jpsEraseWait:
       // Another reply type leaves the wait running; only an erase reply with a bad status ends the
       // sequence.
-      if (RxCMD != kReplyEraseFlash) break;
+      if (RxCMD != kReplyEraseFlash) {
+        Report("Reply passed over: " + ReplyFault(ProgState, RxCMD, RxLen, RxData[0]));
+        break;
+      }
       if (!ok) return Unexpected();
       Report("Erased the EEROM");
       SetProgState(AfterEraseState);
@@ -127,6 +177,8 @@
   const int32_t shown = std::clamp<int32_t>(RxLen, 0, static_cast<int32_t>(RxData.size()));
   for (int32_t i = 0; i < shown; ++i) text += " " + Hex2(RxData[i]);
   Report(text);
+  // ProgState is still the wait state here, which tells ReplyFault what was awaited.
+  Report("Reply refused: " + ReplyFault(ProgState, RxCMD, RxLen, RxData[0]));
   SetProgState(S::jpsBecomeIdle);
 }
 
@@ -171,6 +223,7 @@
   // TxAddr has not moved yet, so calling WriteNextRAMBlock again sends the same block. Bad replies
   // one to three each cause a repeat; the fourth in a row gives up.
   if (!bFits) {
+    Report("Reply refused: " + ReplyFault(ProgState, RxCMD, RxLen, RxData[0]));
     // A bad reply repeats the block, but not for ever.
     if (++BlockRetry > kRAMBlockRepeats) {
       GiveUp("Writing RAM at $" + Hex8(TxAddr) + " failed, giving up after 3 retries");
@@ -314,6 +367,7 @@
   // Unlike a RAM block, a bad flash block is not repeated alone: the state goes back to the start
   // of the write, where StartFlashWrite resets TxAddr to zero.
   if (!bFits) {
+    Report("Reply refused: " + ReplyFault(ProgState, RxCMD, RxLen, RxData[0]));
     Report("Writing FLASH at $" + Hex8(TxAddr) + " failed, starting over");
     SetProgState(S::jpsStartWritingFlash);
     return;
@@ -367,8 +421,12 @@
 
 void TUSB_ProgJennic::ReplyInReadFlash(bool bFits) {
   const uint32_t asked = std::min(RxEndAddr + 1 - RxAddr, kJenMaxBlock);
-  // A short reply is passed over like a stray one: the wait's time-out ends the command.
-  if (!bFits || RxLen - 1 < static_cast<int32_t>(asked)) return;
+  // A short reply is reported and passed over like a stray one: the wait's time-out ends the
+  // command.
+  if (!bFits || RxLen - 1 < static_cast<int32_t>(asked)) {
+    Report("Reply passed over: " + ReplyFault(ProgState, RxCMD, RxLen, RxData[0]));
+    return;
+  }
   for (uint32_t i = 0; i < asked; ++i) {
     // JennicRxCode starts at RxBaseAddr, not at flash address zero, and data beyond its size is
     // dropped.
